The text log describes the lock's count as refused log-ins even when a success has just cleared it. If the database does not take the clearing, the log says that the refusals hold the login back, although it is free. At close it warns that refused log-ins "(0)" could not be stored. That misleads whoever reads the log. The warnings should tell a cleared count from refusals, both while it waits and once it is stored, and say when the login turns free or held again during the wait. The warning at close should also give the database's reason.

UnlockBackOff keeps two kinds of change in memory until the database takes them. A refused attempt raises m_failures, and a successful one sets it to 0. Both increment m_change and go through store(), so either can be what is waiting when the database refuses a write. The warnings, however, are worded for the first kind only.

The clearest case is in answered(). When a write fails and m_refused is not yet set, it reports that the refused log-ins could not be stored and that they hold the lock's login back in memory. After clear() that is the opposite of the truth, because m_failures is 0 and nothing is held back. What waits is the clearing, and the risk for the next start is also reversed: it may still find the old refusals in the database.

The destructor has the same problem, and there the number gives it away. It formats m_failures into its text, so a clearing that fails at close reads "The refused log-ins at the lock (0) could not be stored: the next start may not hold the lock's login back for them". There are no refusals to hold the login back for. The useful message is that the next start may hold the login back although a log-in succeeded.

The destructor also discards information. Its job fills a local problem string through write() and then passes only the boolean to the promise. If the station closes straight after a change, the answer of an earlier attempt may never have been handled, so the database's reason may appear nowhere in the log. The warning at close is the last chance to give it.

Choosing the right sentence needs no new state. m_failures == 0 already means that there is no refusal to hold the login back for, and every one of these places has the count at hand. I therefore put the wording in a few functions in the anonymous namespace, each taking the count and, where one exists, the problem. That keeps the two readings of the count side by side, and the class declaration stays as it is.

For refusals I keep the existing sentences word for word, since they are correct and someone may search the log for them. The one exception is the warning at close, which gains the reason in parentheses after its present text. If the database gives no reason, nothing is appended, so empty parentheses never appear there.

In answered() I use the current m_failures rather than the count that was in the failed row. The two can differ when a log-in succeeds while a refusal is still being written. The class offers only the latest count again, so the latest count is what waits, and it also decides whether the login is held. Describing the older row would produce a sentence that is already out of date when it is logged.

Correct wording at the first failure is not enough, because m_refused silences later failures until the database takes the count. Suppose two refusals fail to be stored and the log says that they hold the login back. Then a log-in succeeds while the database still refuses. The last sentence in the log is now false, and with the flag set no further failure corrects it.

So the change of state itself has to be reported. In clear(), which has already returned early when there was nothing to clear, I report the turn if m_refused is set. In countRefusal() I remember whether m_failures was 0 before the increment, and report only when it was and m_refused is set. A third or fourth refusal in a row changes nothing about held or free, so it adds no line. Without a failed write outstanding, neither function logs anything new.

An alternative is to reset m_refused on each such turn, so that the next failed attempt logs again. I reject it because the flag also decides whether the closing "stored" message appears. If the next write succeeded, that message would be missing, and the log would never say that the wait had ended.

The message for the end of the wait needs the same distinction. At that point isWaitingToBeStored() is false, so the count in memory is the one just written, and m_failures describes it exactly. With 2 it still reads "The refused log-ins at the lock that waited are stored". With 0 it says that the end of the refused log-ins is stored.

To carry the reason out of the destructor's job, I share a QString between the job and the destructor, next to the shared promise. The job writes the string before it sets the promise's value, and the destructor reads it only after written.get() returns, so the promise orders the two accesses across the threads. A promise of a pair would work too, but it would make the result harder to read for no gain.

Take a clearing refused with the problem "database is locked". Today answered() logs that the refused log-ins could not be stored and hold the login back. With the new wording it logs that the end of the refused log-ins could not be stored (database is locked) and that the login is free in memory. At close with m_failures at 3 and the same problem, the present text with "(3)" stays and is followed by " (database is locked)".

Tests should cover a clearing that fails while the station runs, and the same at close, checking that neither text claims that the login is held and that "(0)" is gone. Another should refuse, fail to store, succeed and refuse again, and expect one line for each turn but none for a second refusal in a row. Counting, waiting, retry timing and the stored() signal do not depend on the wording, so checks on them should hold as they are. A check that compares the whole warning at close literally would have to allow for the appended reason.

@@ -29,6 +29,62 @@
         return true;
     problem = query.lastError().text();
     return false;
+}
+
+// What the text log says of a count the database does not take. A count of 0 is a
+// success that ended the refusals: it waits to be stored as a refusal does, but the
+// login is free meanwhile, and it is the next start that may hold it back.
+
+// The database refused the count for the first time since it last took one.
+QString waitingText(int failures, const QString &problem)
+{
+    if (failures == 0) {
+        return QStringLiteral("The end of the refused log-ins at the lock could not be stored (%1): the lock's login "
+                              "is free in memory, and the refusals are cleared when the database takes it")
+            .arg(problem);
+    }
+    return QStringLiteral("The refused log-ins at the lock could not be stored (%1): they hold "
+                          "the lock's login back in memory and are stored when the database "
+                          "takes them")
+        .arg(problem);
+}
+
+// The login turned free, or is held back again, while the count waits.
+QString turnedText(int failures)
+{
+    if (failures == 0) {
+        return QStringLiteral("A log-in at the lock succeeded while the count of the refused ones waits to be stored: "
+                              "the lock's login is free in memory, and the refusals are cleared when the database "
+                              "takes it");
+    }
+    return QStringLiteral("A log-in at the lock was refused while the end of the earlier refusals waits to be stored: "
+                          "it holds the lock's login back in memory and is stored when the database takes it");
+}
+
+// The count that waited is in the database.
+QString storedText(int failures)
+{
+    if (failures == 0)
+        return QStringLiteral("The end of the refused log-ins at the lock that waited is stored");
+    return QStringLiteral("The refused log-ins at the lock that waited are stored");
+}
+
+// The station closes and the database did not take the count; its reason comes last,
+// when it gave one.
+QString lostText(int failures, const QString &problem)
+{
+    QString text;
+    if (failures == 0) {
+        text = QStringLiteral("The end of the refused log-ins at the lock could not be stored: the next start may "
+                              "still hold the lock's login back for them");
+    } else {
+        text = QStringLiteral("The refused log-ins at the lock (%1) could not be stored: the next "
+                              "start may not hold the lock's login back for them")
+                   .arg(failures);
+    }
+    if (!problem.isEmpty())
+        text += QStringLiteral(" (%1)").arg(problem);
+    return text;
 }
 
 } // namespace
@@ -65,16 +121,14 @@
     // at once still holds the lock's login back.
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> written = done->get_future();
+    // Written by the job before its promise is kept, read here only after that.
+    auto problem = std::make_shared<QString>();
     const Row row{m_account, m_failures, m_lastRefusedMs, m_change};
-    m_writer.post([row, done](const QString &connection) {
-        QString problem;
-        done->set_value(write(row, connection, problem));
+    m_writer.post([row, done, problem](const QString &connection) {
+        done->set_value(write(row, connection, *problem));
     });
-    if (!written.get()) {
-        reportWarning(logSource, QStringLiteral("The refused log-ins at the lock (%1) could not be stored: the next "
-                                                "start may not hold the lock's login back for them")
-                                     .arg(m_failures));
-    }
+    if (!written.get())
+        reportWarning(logSource, lostText(m_failures, *problem));
 }
 
 int UnlockBackOff::waitMs(int failures)
@@ -93,10 +147,14 @@
 
 void UnlockBackOff::countRefusal()
 {
+    const bool wasFree = m_failures == 0;
     if (m_failures < std::numeric_limits<int>::max())
         ++m_failures;
     m_nextAttemptMs = Clock::monotonicMsecs() + waitMs(m_failures);
     m_lastRefusedMs = Clock::msecsSinceEpoch();
+    // The text log last said that the login is free; further refusals change nothing in it.
+    if (wasFree && m_refused)
+        reportWarning(logSource, turnedText(m_failures));
     ++m_change;
     store();
 }
@@ -106,6 +164,9 @@
     if (m_failures == 0)
         return;
     m_failures = 0;
+    // The text log last said that the refusals hold the login back.
+    if (m_refused)
+        reportWarning(logSource, turnedText(m_failures));
     ++m_change;
     store();
 }
@@ -157,8 +218,11 @@
     return run(query, problem);
 }
 
-// A count the database did not take still holds the login back, in this process;
-// it is offered again after a pause, or at once when it changed meanwhile.
+// A count the database did not take still holds the login back, or lets it go when
+// it is 0, in this process; it is offered again after a pause, or at once when it
+// changed during a write that succeeded. The text log speaks of the count as it
+// stands now, which may be a later one than the row just answered: only the latest
+// count waits.
 void UnlockBackOff::answered(quint64 change, bool written, const QString &problem)
 {
     m_writing = false;
@@ -166,10 +230,7 @@
         m_storedChange = change;
     } else if (!m_refused) {
         m_refused = true;
-        reportWarning(logSource, QStringLiteral("The refused log-ins at the lock could not be stored (%1): they hold "
-                                                "the lock's login back in memory and are stored when the database "
-                                                "takes them")
-                                     .arg(problem));
+        reportWarning(logSource, waitingText(m_failures, problem));
     }
     if (isWaitingToBeStored()) {
         if (written)
@@ -180,7 +241,7 @@
     }
     if (m_refused) {
         m_refused = false;
-        reportWarning(logSource, QStringLiteral("The refused log-ins at the lock that waited are stored"));
+        reportWarning(logSource, storedText(m_failures));
     }
     emit stored();
 }
